In the chef's inventory view, the slots go wrong once the list is scrolled. At the slider's end, the last line has no slot behind it. If the inventory shrinks while the list is scrolled, slots can be drawn above the list, lower lines get none, and the remaining entries may be scrolled out of sight. Every visible line should have its slot and help areas, and nothing should be drawn above the list. A shrunken list should still show its entries. Pictures and texts should also share one line layout, because today they must be changed together by hand.

The inventory view is drawn in two methods. `disp_inventory_rows` draws the slots, quality bars, help areas and trash buttons, and `disp_inventory_texts` draws the names and amounts. Each one loops over the chef's entries, subtracts the slider's value from the entry index to get a line number d, and computes y as `kTop + kRowHeight * d`. A comment in the text method admits the weakness: the two must change together or texts leave their lines.

The duplication is awkward, but the loop over entries also causes a real drawing fault. Empty slots come from a second loop in `disp_inventory_rows`, which runs j from the entry count n up to `inventory_rows` and draws at line j - s, where s is the slider's value. Its bounds are right only when s is 0. They treat j as a line number, while the y computation treats j as an entry index.

Take 12 entries, 8 visible lines and the slider at its end. The comment in `build_trash_buttons` says the slider runs to 5 in this case. Entries 5 to 11 fill lines 0 to 6. Line 7, at y 480, has no entry, and the second loop does not run because 12 is not below 8. That line is therefore left without a slot and without help areas, although an unscrolled short list gets both on its empty lines.

The second case is worse. Suppose the slider stands at 5 and the inventory falls to 3 entries before the buttons are rebuilt. The present code clearly expects entries to vanish in this way, since its first loop runs over the longer of entries and buttons to reach a button whose entry has gone. The cause is probably the chef using up ingredients while the view is open. All three entries now have negative line numbers and are hidden. The second loop runs j from 3 to 7 and draws slots at y 192, 224, 256, 288 and 320. The first two lie above the list, whose top is 256, and they register help areas there as well. Lines 3 to 7 get nothing.

The cause is the direction of the walk. The view owes the player a fixed number of lines, and the entries are what happens to stand on them. I will loop over d from 0 to `inventory_rows` and ask which entry belongs on each line. Each line then gets its slot and help areas exactly once, whether or not an entry stands there, and no slot can land above `kTop`. The second loop is no longer needed.

Walking by line does not by itself bring the three remaining entries back into view, because with the first entry index at 5 the list would show eight empty slots. So the first shown index is limited to the furthest scroll that the current count allows. For 3 entries and 8 lines that limit is 0, so the entries stand at y 256, 288 and 320, and empty slots follow from 352 to 480. For 12 entries the limit is 5, so the slider's end shows entries 5 to 11 as today, and line 7 gains its empty slot at 480.

I considered limiting the scroll to n - `inventory_rows`, which would be 4 for 12 entries and would leave no blank line at the end. That would make the slider's last step do nothing, or would mean shortening its range, and neither is needed to cure the fault. I keep the present formula and give it one home, so that the slider's range in `build_trash_buttons` and the limit used while drawing cannot drift apart.

Another way would be to reset the slider from the drawing code when the count changes. I reject it because rebuilds are meant to happen on a change of chef or view and after a removal, never per frame, and a rebuild also returns the list to the top. Limiting the index locally leaves the slider object untouched. The cost is that the slider's handle can stand further down than the list until the next rebuild, which is a small price for entries that stay in sight.

For the layout I introduce a small record of one line, holding its entry index and its top y. It knows how to put the slot, the bar, the two texts and the help areas, and where the trash button goes. Both passes get their lines from the same two helpers, so they agree on the scroll limit as well as on the offsets. The offsets keep their values: the bar at y + 20, the name at y + 2, the amount between y + 18 and y + 30, and the trash button at y + 17, which on line 0 is the 273 written out today.

The order inside a line matters in one respect. The help areas must be registered before the trash button is drawn, because the button has its own help key, `TrashInv`, and lies within the line's `InvQuan` area. The present code calls `help_areas` before `trash->disp(1)`, and I keep that sequence. The bar moves behind the help areas, which should make no difference because it is only a picture.

The trash buttons need care now that the loop no longer visits each of them. I first set `visible` to 0 on all `trash_count` buttons. A line that has both an entry and a button then places its button, makes it visible and draws it. A button that is scrolled away, or whose entry has gone, therefore ends the pass hidden, as it does now. Hidden buttons are no longer moved, which is harmless because a hidden button is never clicked and is moved again before it is next shown. An entry with an index at or past `trash_count` is still drawn without a button.

The shade still follows the entry index, so an entry keeps its shade while the list scrolls, and empty lines continue the alternation. In the example with 12 entries, the empty line has index 12 and takes the dark picture. One further case changes: if an index is within the count but `entry_of` returns null, the line used to be skipped entirely, and it now shows an empty slot. That fits the rule that each line has one. The text pass still skips such a line.

No signature changes. The panel calls `disp_inventory_rows` in pass 1 and `disp_inventory_texts` in pass 4, and both keep working without arguments. `quality_bar_width` has a direct test, and its result stays the same because `kBarWidth` remains 40. Clicks are probably matched to entries by button index, which I do not alter, but it is worth confirming that this lookup does not depend on the position of a hidden button.

A test should pin down the two examples at the level of drawn slots. With 12 entries, 8 lines and the slider at 5, there should be eight slots from y 256 to 480 and seven visible trash buttons. With the count dropped to 3 and the slider still at 5, there should again be eight slots, none above 256, with the three entries' names and buttons on the first three lines. An unscrolled list of a few entries should draw the same pictures and texts as before.

@@ -1,7 +1,8 @@
 // The chef page's inventory view: the ingredients and items the shown chef
 // keeps, each with its name, amount, a quality bar and a trash button that
 // throws the entry away at once. The buttons are made when the chef or the
-// view changes and after every removal, never per frame.
+// view changes and after every removal, never per frame. Both drawing passes go
+// through the visible lines and take the places on a line from InventoryLine.
 #include <cstdio>
 
 #include "engine/app/help_system.h"
@@ -25,9 +26,11 @@
 constexpr u32 kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
 // Coloured text: the glyphs take the colour given.
 constexpr DrawModes kTint = {2, 0, 0};
-// Line d of the list starts at y 256 + 32 * d, so the third line (d = 2) is at 320. The bar begins
-// at x 108 and can reach x 148.
-constexpr i32 kTop = 256, kRowHeight = 32, kBarX = 108, kBarWidth = 40;
+// Line d of the list starts at y 256 + 32 * d, so the third line (d = 2) is at 320. The slot begins
+// at x 24; the bar begins at x 108 and can reach x 148.
+constexpr i32 kTop = 256, kRowHeight = 32, kSlotX = 24, kBarX = 108, kBarWidth = 40;
+// The trash button's square, 17 pixels below the top of its line.
+constexpr i32 kTrashX = 29, kTrashDrop = 17, kTrashSize = 16;
 constexpr i16 kItemKind = 0, kIngredientKind = 1, kSpecialQuality = 100;
 
 void put(i32 x, i32 y, const char* name, BmpRes* set, const ImageOptions& options = {}) {
@@ -48,11 +51,56 @@
     return inventory_array.get(*static_cast<const i16*>(u->inventory.get(i)));
 }
 
-void help_areas(i32 y) {
-    help_system.set_help(24, y, 152, y + 16, "InvName");
-    help_system.set_help(24, y + 16, 104, y + 32, "InvQuan");
-    help_system.set_help(104, y + 16, 152, y + 32, "InvQual");
-}
+// One visible line of the list. Pictures, texts, help areas and the trash button all take their
+// places from here, so that they cannot leave each other's line.
+struct InventoryLine {
+    i32 entry;  // 0-based; at or past the chef's entry count on an empty line
+    i32 y;      // the line's top
+
+    // The shade follows the entry's index, not its place on screen, so an entry keeps its shade
+    // while scrolling.
+    void put_slot(BmpRes* set) const { put(kSlotX, y, entry % 2 ? "inslotLi" : "inslotDa", set); }
+
+    void put_bar(i32 width, BmpRes* set) const {
+        if (width <= 0) return;
+        put(kBarX, y + 20, "insbar", set,
+            {.src_x1 = 0,
+             .src_y1 = 0,
+             .src_x2 = width - 1,
+             .src_y2 = 7,
+             .right = i16(kBarX + width),
+             .bottom = i16(y + 28)});
+    }
+
+    // An entry without a name shows its amount alone.
+    void put_texts(const char* name, const char* amount) const {
+        if (name) font_verdana_10_bold.put_text(34, y + 2, name, kWhite, 144, 0, {}, {});
+        font_verdana_10_bold.center_text(34, y + 18, 92, y + 30, amount, kWhite, 0, {}, {});
+    }
+
+    void set_help_areas() const {
+        help_system.set_help(24, y, 152, y + 16, "InvName");
+        help_system.set_help(24, y + 16, 104, y + 32, "InvQuan");
+        help_system.set_help(104, y + 16, 152, y + 32, "InvQual");
+    }
+
+    void place_trash(Button2D& trash) const {
+        const i32 top = y + kTrashDrop;
+        trash.move(i16(kTrashX), i16(top), i16(kTrashX + kTrashSize), i16(top + kTrashSize), 0);
+    }
+};
+
+// The furthest the list scrolls: 5 with 12 entries and 8 visible lines, 0 when everything fits.
+i32 last_scroll(i32 count, i32 rows) { return count > rows ? count - rows + 1 : 0; }
+
+// The index of the entry on the top line. Entries can go while the slider stands far down; the list
+// then shows from the furthest scroll that the entries left allow.
+i32 first_shown(i32 scroll, i32 count, i32 rows) {
+    const i32 last = last_scroll(count, rows);
+    return scroll < last ? scroll : last;
+}
+
+InventoryLine line_at(i32 first, i32 d) { return {first + d, kTop + kRowHeight * d}; }
 
 const char* entry_name(const InventoryEntry& e) {
     if (e.kind == kItemKind) {
@@ -96,7 +144,7 @@
 
 // An inventory line's trash button, placed on its line where drawn.
 constexpr PanelButtonRow<ChefInfoPanel> kTrashRow = {
-    nullptr, {"trashU", "trashD", "trashO"}, 29, 0, "TrashInv", nullptr, nullptr};
+    nullptr, {"trashU", "trashD", "trashO"}, kTrashX, 0, "TrashInv", nullptr, nullptr};
 
 }  // namespace
 
@@ -121,50 +169,31 @@
     // All buttons start at the same place; disp_inventory_rows moves each one to its line before
     // showing it.
     for (i32 i = 0; i < trash_count; ++i) create_button_from_row(trash_buttons[i].button, kTrashRow, set_panel, {0, 0});
-    const i32 n = trash_count;
-    // With 12 entries and 8 visible lines the slider runs to 5; when everything fits it stays at
-    // 0. Each rebuild returns the list to the top.
-    inventory_slider.set_range(0, n > inventory_rows ? n - inventory_rows + 1 : 0, 0);
+    // Each rebuild returns the list to the top.
+    inventory_slider.set_range(0, last_scroll(trash_count, inventory_rows), 0);
 }
 
 void ChefInfoPanel::disp_inventory_rows() {
     inventory_slider.disp(1);
     const Unit* chef = shown_chef(chef_unit_id);
     if (!chef) return;
-    const i32 s = inventory_slider.value, n = chef->inventory.count;
-    // Runs over the longer of entries and buttons, so that a button whose entry has gone is still
-    // reached and hidden.
-    for (i32 i = 0; i < n || i < trash_count; ++i) {
-        const i32 d = i - s, y = kTop + kRowHeight * d;
-        Button2D* trash = i < trash_count ? &trash_buttons[i].button : nullptr;
-        if (trash) trash->move(29, i16(273 + kRowHeight * d), i16(29 + 16), i16(273 + kRowHeight * d + 16), 0);
-        const InventoryEntry* e = i < n ? entry_of(chef, i + 1) : nullptr;
-        if (!e || d < 0 || d >= inventory_rows) {
-            if (trash) trash->visible = 0;
-            continue;
-        }
-        // The shade follows the entry's index, not its place on screen, so an entry keeps its
-        // shade while scrolling.
-        put(24, y, i % 2 ? "inslotLi" : "inslotDa", set_panel);
-        const i32 w = quality_bar_width(e->quality);
-        if (w > 0)
-            put(kBarX, y + 20, "insbar", set_panel,
-                {.src_x1 = 0,
-                 .src_y1 = 0,
-                 .src_x2 = w - 1,
-                 .src_y2 = 7,
-                 .right = i16(kBarX + w),
-                 .bottom = i16(y + 28)});
-        help_areas(y);
-        if (trash) {
-            trash->visible = 1;
-            trash->disp(1);
-        }
-    }
-    for (i32 j = n; j < inventory_rows; ++j) {
-        const i32 y = kTop + kRowHeight * (j - s);
-        put(24, y, j % 2 ? "inslotLi" : "inslotDa", set_panel);
-        help_areas(y);
+    // Every button is hidden until a line shows it, so that one scrolled away or one whose entry
+    // has gone cannot be clicked.
+    for (i32 i = 0; i < trash_count; ++i) trash_buttons[i].button.visible = 0;
+    const i32 first = first_shown(inventory_slider.value, chef->inventory.count, inventory_rows);
+    for (i32 d = 0; d < inventory_rows; ++d) {
+        const InventoryLine line = line_at(first, d);
+        line.put_slot(set_panel);
+        // Before the trash button, which lies inside these areas and has a help of its own.
+        line.set_help_areas();
+        const InventoryEntry* e = entry_of(chef, line.entry + 1);
+        if (!e) continue;
+        line.put_bar(quality_bar_width(e->quality), set_panel);
+        if (line.entry >= trash_count) continue;
+        Button2D& trash = trash_buttons[line.entry].button;
+        line.place_trash(trash);
+        trash.visible = 1;
+        trash.disp(1);
     }
 }
 
@@ -172,17 +201,10 @@
     font_verdana_10_bold.put_text(24, 238, t_chefin_chefin_57(), kBlack, -1, 0, kTint, {});
     const Unit* chef = shown_chef(chef_unit_id);
     if (!chef) return;
-    const i32 s = inventory_slider.value;
-    for (i32 i = 0; i < chef->inventory.count; ++i) {
-        // The same line arithmetic as in disp_inventory_rows; the two must change together or
-        // texts leave their lines.
-        const i32 d = i - s;
-        if (d < 0 || d >= inventory_rows) continue;
-        const InventoryEntry* e = entry_of(chef, i + 1);
-        if (!e) continue;
-        const i32 y = kTop + kRowHeight * d;
-        if (const char* name = entry_name(*e)) font_verdana_10_bold.put_text(34, y + 2, name, kWhite, 144, 0, {}, {});
-        font_verdana_10_bold.center_text(34, y + 18, 92, y + 30, amount_text(*e), kWhite, 0, {}, {});
+    const i32 first = first_shown(inventory_slider.value, chef->inventory.count, inventory_rows);
+    for (i32 d = 0; d < inventory_rows; ++d) {
+        const InventoryLine line = line_at(first, d);
+        if (const InventoryEntry* e = entry_of(chef, line.entry + 1)) line.put_texts(entry_name(*e), amount_text(*e));
     }
 }
 
